The automatic-game tests call `PlayAutoGames` directly with one run of games and a results vector that starts empty. That function promises to append its games to whatever the vector already holds, yet no test checks this directly. Nor do the tests ask it for just a few games at a time.

Please cover a run of games split over several calls of different small lengths into the same vector. It should match the plain loop game for game, for the existing settings and on both stream paths. A call refused by a raised stop flag should also leave earlier results untouched.

`PlayAutoGames` is declared as appending to `results`, in game order, and is meant for a chunk of a study. Two things follow for a caller. Whatever the vector holds before the call must still be there afterwards, and the number of games in a call must not influence how any of them is played. The second point is not trivial, because the function advances several games in turn on one thread, so a call with fewer games than it likes to hold side by side probably takes a different route from a long one.

The tests do little to pin either promise. The comment above the settings cases says that a row becomes a study of 150 games and that the first test calls `PlayAutoGames` directly, so the direct comparison works on one long run. The stop test starts from an empty `games` vector, expects false and expects the vector to be empty. The study tests probably reach the function in chunks, but they go through `RunStudy`, so the chunk lengths are not the test's own choice, and a fault in appending could be hidden by how the study gathers its results.

The stop test shows the weakness best. Suppose the function clears `results` before it looks at the flag. With the present lines the vector goes in empty and comes out empty, the return value is false, and both checks pass. If the vector already holds a record with `Index` 7 and `Spins` 12, the same fault loses that record, and a comparison with a one-element vector fails. So I keep the two existing checks as they are and follow them with a second refused call on a vector that holds this one record.

For the split run I want one vector that is passed to every call, because that is the only arrangement in which appending matters. The calls grow by one game each time: 1, 2, 3 and so on. After sixteen calls the vector holds 136 games, and the seventeenth would ask for 17, but only 14 of the 150 remain, so `std::min` cuts it to 14. The third call, for example, starts at game 3, asks for 3 games and must leave 6 in the vector. This covers each length from 1 to 16 without a table of sizes, and the starting indices fall on uneven places such as 1, 3, 6 and 10.

I consider adding a chunk length to `TSettingsCase` instead, but the length has nothing to do with the settings, and every row would then need a value for it. A separate test over the same `kCases` is simpler and exercises every length with every row, including the games that end on their first spins. The reference games are played once per row with `PlainGames` and reused for both stream paths, which keeps the extra cost down.

Inside the loop, each call must return true and grow the vector by exactly the number of games requested. Both have to be `ASSERT` checks. The loop ends when the vector reaches the reference's length, so a call that appended nothing would otherwise repeat forever. The size check also guarantees that indexing `fast` by the reference's length is safe afterwards.

I compare the games only after the last call, not after each one. That way a later call that disturbs records from an earlier one is caught as well, and since `TGameResult` equality covers every member, `Index` included, order is checked at the same time. A trace naming the call's length and first game helps when one of the calls itself fails, and the game number in the final comparison leads back to the call that played it.

Beyond that, `<algorithm>` is needed for `std::min`, whose template argument I spell out as `uint64_t` so that the size type of the vector cannot cause a mismatch. The comment that describes the tests by their order also has to follow, because the `RunStudy` test becomes the third and the last test now makes more than one call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -19,9 +20,10 @@
 // Plays seeded games twice, once through PlayAutoGames or RunStudy and once through PlayStudyGame,
 // and compares the result records in order. A row of kCases holds settings and a spin limit;
 // ConfigOf turns it into a study of 150 games, and PlainGames plays them as the reference. The
-// first test calls PlayAutoGames directly on two stream paths, while the second goes through
-// RunStudy with two methods and two thread counts. The last test needs no reference, as it raises
-// the stop flag before the call.
+// first test calls PlayAutoGames directly on two stream paths, and the second does the same with
+// the games split over many short calls that share one vector. The third goes through RunStudy
+// with two methods and two thread counts. The last test needs no reference, as it raises the stop
+// flag before its calls.
 struct TSettingsCase {
     const char* Name;
     TRunSettings Settings;
@@ -93,6 +95,32 @@
     }
 }
 
+TEST(FastGameTest, GamesSplitOverShortCallsAreAppendedInOrder) {
+    for (const TSettingsCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const TStudyConfig config = ConfigOf(c, TMethod::Auto, 1);
+        const std::vector<TGameResult> plain = PlainGames(config, 0, config.Games);
+        for (TStreamPath path : {TStreamPath::Fastest, TStreamPath::Portable}) {
+            SCOPED_TRACE(path == TStreamPath::Fastest ? "fastest stream" : "portable stream");
+            const std::atomic<bool> stop{false};
+            std::vector<TGameResult> fast;
+            // Calls of 1, 2, 3 and more games, each going on where the vector ends; the last
+            // one takes the games left.
+            for (uint64_t length = 1; fast.size() < plain.size(); ++length) {
+                const uint64_t first = fast.size();
+                const uint64_t count = std::min<uint64_t>(length, plain.size() - first);
+                SCOPED_TRACE("call of " + std::to_string(count) + " from game " + std::to_string(first));
+                const TAutoGamesRequest request{c.Settings, c.MaxSpins, kSeed, first, count, path};
+                ASSERT_TRUE(PlayAutoGames(request, stop, fast));
+                // Without this a call that appends nothing would be repeated forever.
+                ASSERT_EQ(fast.size(), first + count);
+            }
+            // Compared after the last call, so that no call may disturb the games before its own.
+            for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "game " << plain[i].Index;
+        }
+    }
+}
+
 TEST(FastGameTest, StudiesOfBothMethodsGatherThePlainLoopsGames) {
     for (const TSettingsCase& c : kCases) {
         for (TMethod method : {TMethod::Auto, TMethod::Manual}) {
@@ -124,6 +152,14 @@
     std::vector<TGameResult> games;
     EXPECT_FALSE(PlayAutoGames(request, stop, games));
     EXPECT_TRUE(games.empty());
+
+    // A result already in the vector stays there, alone and unchanged.
+    TGameResult earlier;
+    earlier.Index = 7;
+    earlier.Spins = 12;
+    games.push_back(earlier);
+    EXPECT_FALSE(PlayAutoGames(request, stop, games));
+    EXPECT_EQ(games, std::vector<TGameResult>{earlier});
 }
 
 } // namespace
